The fast sine tests only exercise FastSinExt. FastSinTurns, which takes a phase as a 64-bit fraction of a turn, promises the same error bound kFastSineError, but no test here calls it. A mistake in choosing its nearest quarter, or at the wrap from the last phase back to zero, would go unnoticed in this suite. Please cover it against sinl on random phases and on both sides of the eighths of a turn. Also check exact values at the quarter turns, exact half-turn symmetry, and the sign of very small phases.

The suite includes engine/FastSine.h but imports only FastSinExt, kFastSineError and kFastSineLimit from it, and the header comment describes FastSinExt alone. The same header has a second public entry point, FastSinTurns, which takes a uint64_t and returns sin(2 pi turns / 2^64), documented as being within kFastSineError. That promise is not checked in this suite, so I want to put it under test.

FastSinTurns needs its own tests because it does not go through the reduction that FastSinExt uses. It adds an eighth of a turn, shifts to get the nearest quarter, and takes the signed remainder itself. Only the polynomial evaluation is shared. A wrong rounding constant or a lost sign in that arithmetic would therefore leave every FastSinExt check passing.

The reference has to be clearly better than the bound it judges. I compute it in long double: the phase converts exactly to a 64-bit significand, ldexpl scales it by 2^-63 without rounding, and the product with pi rounds once before sinl. The argument stays below 2 pi, so the error from pi and from that product is around 2^-60, whereas kFastSineError is 2^-50. This relies on the x87 extended format, which the FastSinExt tests need anyway, because the reduction refuses arguments on any other format.

I could instead compare FastSinTurns with FastSinExt on the equivalent argument. That would be weaker: both functions use the same kernels, so a fault in a polynomial could cancel out, and the tolerance would have to allow for two errors. Comparing directly with sinl tests the documented statement itself. The reference needs pi at file scope, so the constant now local to HardArguments moves up as kPi, and the local pi takes its value from it. The arguments in that test keep their values.

The interesting phases are the multiples of an eighth of a turn. Odd eighths are where the nearest quarter changes, and even eighths are where the remainder passes through zero. Take turns = 2^61 - 1: the quarter is 0 and the result is a sine of just under pi/4. At turns = 2^61 the quarter becomes 1, the remainder is -2^61, and the result is a cosine of -pi/4. Both should be about 0.7071. Today neither value is examined, while the new loop checks each edge together with its two neighbours against sinl. For the edge at zero, the lower neighbour wraps to the last phase, which is also worth having.

An absolute bound says little about very small phases. One unit of phase is about 3.4e-19 radians, whereas the bound is about 8.9e-16, so a function that returned zero, or even the wrong sign, would still pass the comparison with sinl. For turns = 1 the code gives about 3.4e-19. For the last phase, 2^64 - 1, adding the eighth of a turn wraps, the quarter is 0, the remainder is -1, and the result is about -3.4e-19. I therefore check that the sine of each power of two up to 2^60 is positive and that the phase the same distance below zero gives exactly the negated value.

I stop that symmetry check at 2^60 on purpose. At 2^61 the phase falls in quarter 1 and goes through the cosine kernel, but its negative falls in quarter 0 and goes through the sine kernel. The two kernels approximate the same number there, yet they may differ in the last bit, so exact equality is not something the code promises. Below that point both phases stay in quarter 0 and their remainders are exact opposites, so the equality does follow from the arithmetic.

Half-turn symmetry has no such exception. Adding 2^63 moves the quarter by two modulo four and leaves the remainder unchanged, even when the addition wraps, so the same kernel runs on the same theta and only the sign flips. I put that check in the shared helper, so it runs at all the edges. Where the sine is zero the comparison is between 0.0 and -0.0, which compare equal.

The four quarter turns deserve literal expectations. Their remainder is zero, so the sine kernel returns 0 and the cosine kernel returns 1, and the results should be 0, 1, 0 and -1 without any tolerance. This also makes a quarter mix-up easy to read in a failure, because the expected number is in the assertion itself.

Finally, a random run covers the space between the edges. Raw mt19937_64 output is already uniform over the full range of phases, so no distribution is needed, and 200000 samples reach all four quarters. I keep the worst error and assert once at the end, which gives a single readable number if the bound fails. I also include algorithm for std::max and cstdint for uint64_t, since the test code names both directly, and widen the opening comment so that it describes both functions.

@@ -1,19 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FastSinExt against sinl: within its stated bound on hard and random
 // arguments over the whole accepted range, refusing what it cannot reduce.
+// FastSinTurns against sinl: within the same bound on random phases and
+// around every eighth of a turn, with its exact values and symmetries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
 #include "engine/FastSine.h"
 
 using lfgen::FastSinExt;
+using lfgen::FastSinTurns;
 using lfgen::kFastSineError;
 using lfgen::kFastSineLimit;
 
 namespace {
+
+constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+// The reference for FastSinTurns: sin(2 pi turns / 2^64), where only the
+// product with pi is rounded before the sine is taken.
+long double SinOfTurns(uint64_t turns) {
+  return sinl(ldexpl(static_cast<long double>(turns), -63) * kPi);
+}
+
+void ExpectTurnsClose(uint64_t turns) {
+  const double s = FastSinTurns(turns);
+  const long double error = fabsl(static_cast<long double>(s) - SinOfTurns(turns));
+  EXPECT_LE(error, kFastSineError) << "turns = " << turns;
+  // Half a turn further the sine is negated exactly, also when the sum wraps.
+  EXPECT_EQ(FastSinTurns(turns + (1ULL << 63)), -s) << "turns = " << turns;
+}
 
 void ExpectClose(long double x) {
   double s = 0.0;
@@ -27,7 +48,7 @@
 }
 
 TEST(FastSinExt, HardArguments) {
-  const long double pi = 3.14159265358979323846264338327950288L;
+  const long double pi = kPi;
   const long double args[] = {
       0.0L,
       std::numeric_limits<long double>::denorm_min(),
@@ -87,4 +108,44 @@
   }
 }
 
+TEST(FastSinTurns, ExactAtQuarterTurns) {
+  EXPECT_EQ(FastSinTurns(0), 0.0);
+  EXPECT_EQ(FastSinTurns(1ULL << 62), 1.0);
+  EXPECT_EQ(FastSinTurns(2ULL << 62), 0.0);
+  EXPECT_EQ(FastSinTurns(3ULL << 62), -1.0);
+}
+
+TEST(FastSinTurns, AroundEveryEighthOfATurn) {
+  // The nearest quarter changes at the odd eighths; the remainder changes
+  // sign at the even ones. Below the first edge the phase wraps to the last.
+  for (uint64_t eighth = 0; eighth < 8; ++eighth) {
+    const uint64_t edge = eighth << 61;
+    ExpectTurnsClose(edge - 1);
+    ExpectTurnsClose(edge);
+    ExpectTurnsClose(edge + 1);
+  }
+}
+
+TEST(FastSinTurns, SmallPhasesKeepTheirSign) {
+  // The smallest sines lie below the error bound, so it cannot check them.
+  // Up to 2^60 a phase and its negative share the quarter around zero.
+  for (int shift = 0; shift <= 60; ++shift) {
+    const uint64_t turns = uint64_t{1} << shift;
+    const double s = FastSinTurns(turns);
+    EXPECT_GT(s, 0.0) << "shift = " << shift;
+    EXPECT_EQ(FastSinTurns(uint64_t{0} - turns), -s) << "shift = " << shift;
+  }
+}
+
+TEST(FastSinTurns, RandomPhases) {
+  std::mt19937_64 rng(20261216);
+  long double worst = 0.0L;
+  for (int i = 0; i < 200000; ++i) {
+    const uint64_t turns = rng();
+    const long double s = FastSinTurns(turns);
+    worst = std::max(worst, fabsl(s - SinOfTurns(turns)));
+  }
+  EXPECT_LE(worst, kFastSineError);
+}
+
 }  // namespace
